The file action tests should hold failed and cancelled actions to one standard. Today the cases check different things after an action does not succeed: some look at the path and the unsaved mark, some only at the notice, and the empty drop only at its return value. A failed save that quietly counted the scene as saved could slip through. I want failed saves, refused opens and refused drops checked for the whole working state. Cancelling, a missing dialog program and a dialog already open should also be covered for opening, saving and both exports.

The tests drive an action through Run and then assert whatever seemed relevant at that point. Run returns false when an action fails or is cancelled, and the promise behind that false is always the same: the user's work is as it was. The cases spell that promise out by hand, each with its own selection of checks, so the strength of the guarantee depends on which action fails.

The differences are easy to see. The refused opens compare the scene, the path and rescheduleRequested, but not hasUnsavedChanges. The failing dialog programs check the mark and the path, but not the scene. The loop over the failure cases checks the return value and the notice text. The empty drop, DropFiles with a count of 0, checks only that the call returns false.

One field deserves particular attention: savedSceneDesc, the description that the unsaved mark is measured against. If a save stored the new description there before a write that then failed, hasUnsavedChanges could still be true at that moment. The next comparison would probably find the scene equal to its saved copy and drop the mark, and the user could then close the program without being asked.

Take the failed write to a path under plain as an example. The layer has been renamed to "edited", the answer is plain + "/scene.json", and Run returns false. With a premature savedSceneDesc, the present checks still see hasUnsavedChanges true, an empty scenePath and the expected notice, so they pass. With a snapshot taken before the action, the saved description goes in with the old layer name and comes out with "edited", so the comparison fails and names the step.

I therefore want a small value, Working, that holds the five things a failed action must leave alone: the scene, its saved copy, the path, the unsaved mark and the re-tile request. TakeWorking fills it and ExpectUnchanged compares it with the frame. The descriptions are copied whole and compared with their own equality, so the helper does not have to know which fields a scene has.

ExpectRefused puts this around Run. It clears rescheduleRequested first, because a request left over from an earlier successful open would hide a new one raised by the failing action. It then takes the snapshot, expects false from the action and compares. ExpectDropRefused does the same for a drop, which goes through DropFiles and not through a UIContext action. Both take a text that identifies the case, since several callers run them in loops.

The other way would be to add the missing assertions to each case. That means up to five more lines in each place, and the next case somebody writes would start from an arbitrary selection again. Putting the comparison inside Run is no better, because Run also serves the successful actions, which are supposed to change the scene.

The existing assertions stay where they are. A snapshot only proves that nothing moved; it does not prove that the starting state was the intended one. The literal checks that the scene is unsaved and that the path is empty still pin the values themselves, so the two kinds of check complement each other. The notice texts are also outside the snapshot, because a failure is meant to show one and a cancelled dialog is not.

Save as gains something from the order as well. Its case cancels one attempt and lets a second fail on missing/b.json, and looks at the path and the mark only after both. With a comparison around each attempt, a fault is attributed to the cancelled one or to the failed one.

Sharpening the old cases still leaves the actions unevenly covered, so I also want cases that run over a common list: open, save, save as, the glTF export and the PNG export. A cancelled dialog should leave each of them with nothing changed and no notice. I run that once with unsaved edits and no path, and once with a file just opened, where the mark is false and must not become true. Save is skipped in the second round, because with a remembered path it writes without asking, and there is no dialog to cancel.

For the cancelled round I also check that the stand-in program recorded its arguments. Without that, an action that returned false before it ever opened a dialog would pass as cancelled. The glTF export gets an empty Scene in the frame, so that a missing scene cannot become the reason it stops. The PNG export needs no such preparation, as long as it asks for its path before it looks for a render, which the expected notice naming the path implies.

A dialog program that does not exist is the second common case. The actions should each leave the state alone and say that the program could not be started. I match only that part of the notice here, since the title and the system's reason are not what this case is about. The notice is closed after each action, because later failures are added below one that is still open.

The third case is an action that starts while a dialog is already open. FileActions documents that no other action starts then and that the call returns false. I open the dialog with OpenScene directly, not through Run, so that it is still pending, and then call the listed actions against one snapshot. IsDialogOpen must still be true afterwards. FinishFileDialog then has to complete the first open: the path becomes that of other.json and the only layer is "other". This pins that the refused calls do not replace the pending action. The scene has no path at that point, so Save also has to ask and cannot simply write.

The program itself does not change, and these expectations follow from the contracts in file_actions.h: a failed or cancelled Save as changes nothing, an unreadable file leaves the scene as it was, and a cancelled dialog does nothing. The one thing I rely on without a stated contract is that a failed export leaves the working scene alone, but an export has no reason to touch it. I leave the undo history out of the snapshot, because no comment in that header says whether a refused open may record the current scene first.

@@ -35,11 +35,66 @@
 
     std::vector<std::string> TakeArguments() { return TakeStandInArguments(dir); }
 
+    using FileAction = bool (UIContext::*)(FrameContext&);
+
     // Runs the action to its end: its dialog, when it opened one, answered as set up.
-    bool Run(bool (UIContext::*action)(FrameContext&))
+    bool Run(FileAction action)
     {
         return (context.ui.*action)(frame) || FinishFileDialog(context);
     }
+
+    // The working scene as an action finds it: what one that fails or is cancelled leaves alone.
+    struct Working
+    {
+        SceneDesc scene;
+        SceneDesc saved;
+        std::string path;
+        bool unsaved = false;
+        bool reschedule = false;
+    };
+
+    Working TakeWorking() const
+    {
+        return {frame.sceneDesc, frame.savedSceneDesc, frame.scenePath, frame.hasUnsavedChanges,
+                frame.rescheduleRequested};
+    }
+
+    void ExpectUnchanged(const Working& before, const std::string& what) const
+    {
+        EXPECT_TRUE(frame.sceneDesc == before.scene) << what;
+        EXPECT_TRUE(frame.savedSceneDesc == before.saved) << what;
+        EXPECT_EQ(frame.scenePath, before.path) << what;
+        EXPECT_EQ(frame.hasUnsavedChanges, before.unsaved) << what;
+        EXPECT_EQ(frame.rescheduleRequested, before.reschedule) << what;
+    }
+
+    // Runs an action that is to fail or be cancelled: false, with the working scene as it was and
+    // no new tiling asked for.
+    void ExpectRefused(FileAction action, const std::string& what)
+    {
+        frame.rescheduleRequested = false;
+        const Working before = TakeWorking();
+        EXPECT_FALSE(Run(action)) << what;
+        ExpectUnchanged(before, what);
+    }
+
+    // The same for a drop.
+    void ExpectDropRefused(int count, const char** paths, const std::string& what)
+    {
+        frame.rescheduleRequested = false;
+        const Working before = TakeWorking();
+        EXPECT_FALSE(WindowContextTestPeer::DropFiles(context, count, paths)) << what;
+        ExpectUnchanged(before, what);
+    }
+
+    // The actions that ask for a path; Save does so only while the scene has none.
+    const std::vector<std::pair<const char*, FileAction>> asking = {
+        {"open", &UIContext::OpenScene},
+        {"save", &UIContext::SaveScene},
+        {"save as", &UIContext::SaveSceneAs},
+        {"export glTF", &UIContext::ExportSceneGltf},
+        {"export PNG", &UIContext::ExportRenderPng},
+    };
 
     // A scene file of the given layer names.
     std::string WriteScene(const std::string& name, const std::vector<std::string>& layers)
@@ -129,7 +184,7 @@
 
     // Cancelled: nothing written, nothing shown.
     Cancel();
-    EXPECT_FALSE(Run(&UIContext::SaveScene));
+    ExpectRefused(&UIContext::SaveScene, "cancelled save");
     EXPECT_EQ(TakeArguments(), WithProgram(context.ui.fileActions.dialogProgram, kSaveArguments));
     EXPECT_TRUE(frame.hasUnsavedChanges);
     EXPECT_TRUE(frame.scenePath.empty());
@@ -145,7 +200,7 @@
     // the path is not remembered.
     const std::string plain = dir.Write("plain", "x");
     Answer(plain + "/scene.json");
-    EXPECT_FALSE(Run(&UIContext::SaveScene));
+    ExpectRefused(&UIContext::SaveScene, "failed first save");
     EXPECT_TRUE(frame.hasUnsavedChanges);
     EXPECT_TRUE(frame.scenePath.empty());
     EXPECT_EQ(Notice(),
@@ -160,7 +215,7 @@
     const std::string saved = TempDir::Read(path);
     EditLayer("edited after saving");
     frame.scenePath = plain + "/kept.json";
-    EXPECT_FALSE(Run(&UIContext::SaveScene));
+    ExpectRefused(&UIContext::SaveScene, "failed save to the remembered path");
     EXPECT_TRUE(frame.hasUnsavedChanges);
     EXPECT_EQ(TempDir::Read(path), saved);
 }
@@ -179,7 +234,7 @@
         const std::string program = dir.Write("failing", "#!/bin/sh\n" + body + "\n");
         chmod(program.c_str(), 0755);
         context.ui.fileActions.dialogProgram = program;
-        EXPECT_FALSE(Run(&UIContext::SaveScene)) << body;
+        ExpectRefused(&UIContext::SaveScene, body);
         EXPECT_EQ(Notice(), "The file dialog failed: File dialog program " + program + " " + reason) << body;
         EXPECT_TRUE(frame.hasUnsavedChanges) << body;
         EXPECT_TRUE(frame.scenePath.empty()) << body;
@@ -198,9 +253,9 @@
     // A cancelled or failed Save as changes nothing.
     EditLayer("edited");
     Cancel();
-    EXPECT_FALSE(Run(&UIContext::SaveSceneAs));
+    ExpectRefused(&UIContext::SaveSceneAs, "cancelled save as");
     Answer(dir.File("missing/b.json"));
-    EXPECT_FALSE(Run(&UIContext::SaveSceneAs));
+    ExpectRefused(&UIContext::SaveSceneAs, "failed save as");
     EXPECT_EQ(frame.scenePath, original);
     EXPECT_TRUE(frame.hasUnsavedChanges);
 
@@ -373,8 +428,7 @@
             Cancel();
         else
             Answer(answer);
-        frame.rescheduleRequested = false;
-        EXPECT_FALSE(Run(&UIContext::OpenScene)) << answer;
+        ExpectRefused(&UIContext::OpenScene, answer);
         EXPECT_TRUE(frame.sceneDesc == before) << answer;
         EXPECT_EQ(frame.scenePath, path) << answer;
         EXPECT_FALSE(frame.rescheduleRequested) << answer;
@@ -400,7 +454,7 @@
     for (const std::string& path : {notes, cut})
     {
         const char* paths[] = {path.c_str()};
-        EXPECT_FALSE(WindowContextTestPeer::DropFiles(context, 1, paths)) << path;
+        ExpectDropRefused(1, paths, path);
         EXPECT_TRUE(frame.sceneDesc == before) << path;
         EXPECT_TRUE(frame.scenePath.empty()) << path;
         EXPECT_FALSE(frame.rescheduleRequested) << path;
@@ -408,7 +462,7 @@
         EXPECT_NE(Notice().find(path), std::string::npos) << path;
         context.ui.popups.notice.Close();
     }
-    EXPECT_FALSE(WindowContextTestPeer::DropFiles(context, 0, nullptr));
+    ExpectDropRefused(0, nullptr, "empty drop");
 
     // Several files: only the first is opened.
     const char* paths[] = {firstPath.c_str(), secondPath.c_str()};
@@ -480,7 +534,7 @@
     for (const Case& c : cases)
     {
         Answer(c.answer);
-        EXPECT_FALSE(Run(c.action)) << c.answer;
+        ExpectRefused(c.action, c.answer);
         EXPECT_EQ(Notice(), c.notice);
         context.ui.popups.notice.Close();
     }
@@ -539,7 +593,7 @@
 
     EditLayer("edited");
     Answer(other);
-    EXPECT_FALSE(Run(&UIContext::OpenScene));
+    ExpectRefused(&UIContext::OpenScene, other);
     EXPECT_NE(Notice().find(other + " is not a scene file: it holds none of a scene's members"), std::string::npos)
         << Notice();
     EXPECT_EQ(frame.scenePath, working);
@@ -548,6 +602,82 @@
     ASSERT_TRUE(Run(&UIContext::SaveScene));
     EXPECT_EQ(TempDir::Read(other), "{\"name\": \"shopping\"}");
     EXPECT_EQ(LayersOf(Reload(working)), std::vector<std::string>{"edited"});
+}
+
+// A cancelled dialog ends the action that opened it with nothing changed and nothing shown, with
+// unsaved edits on screen as well as with a file just opened.
+TEST_F(FileActionsTest, ACancelledDialogChangesNothing)
+{
+    // A scene for the glTF export, so that only the cancel ends it.
+    frame.scene = MemNew<Scene>();
+    const std::string working = WriteScene("working.json", {"working"});
+    const std::string workingText = TempDir::Read(working);
+    EditLayer("edited");
+    ASSERT_TRUE(frame.hasUnsavedChanges);
+    for (const bool opened : {false, true})
+    {
+        if (opened)
+        {
+            Answer(working);
+            ASSERT_TRUE(Run(&UIContext::OpenScene));
+            context.ui.PushUndoHistory(frame);
+            ASSERT_FALSE(frame.hasUnsavedChanges);
+            TakeArguments();
+        }
+        Cancel();
+        for (const auto& [what, action] : asking)
+        {
+            // With a remembered path Save has nothing to ask.
+            if (opened && action == &UIContext::SaveScene)
+                continue;
+            ExpectRefused(action, what);
+            EXPECT_FALSE(TakeArguments().empty()) << what;
+            EXPECT_EQ(Notice(), "") << what;
+        }
+    }
+    EXPECT_EQ(TempDir::Read(working), workingText);
+    frame.scene.reset();
+}
+
+// Without a dialog program no action gets a path: each says so and leaves the scene alone.
+TEST_F(FileActionsTest, AMissingDialogProgramChangesNothing)
+{
+    frame.scene = MemNew<Scene>();
+    EditLayer("edited");
+    const std::string program = dir.File("no-such-dialog");
+    context.ui.fileActions.dialogProgram = program;
+    for (const auto& [what, action] : asking)
+    {
+        ExpectRefused(action, what);
+        EXPECT_NE(Notice().find(program + " could not be started"), std::string::npos) << what;
+        context.ui.popups.notice.Close();
+    }
+    frame.scene.reset();
+}
+
+// One dialog at a time: an action asked for meanwhile changes nothing, and the one that waits for
+// its dialog still ends as it was to.
+TEST_F(FileActionsTest, WhileADialogIsOpenOtherActionsChangeNothing)
+{
+    const std::string path = WriteScene("other.json", {"other"});
+    EditLayer("edited");
+    Answer(path);
+    ASSERT_FALSE(context.ui.OpenScene(frame));
+    ASSERT_TRUE(context.ui.fileActions.IsDialogOpen());
+
+    frame.rescheduleRequested = false;
+    const Working before = TakeWorking();
+    for (const auto& [what, action] : asking)
+    {
+        EXPECT_FALSE((context.ui.*action)(frame)) << what;
+        ExpectUnchanged(before, what);
+    }
+    EXPECT_TRUE(context.ui.fileActions.IsDialogOpen());
+
+    ASSERT_TRUE(FinishFileDialog(context));
+    EXPECT_EQ(TakeArguments(), WithProgram(context.ui.fileActions.dialogProgram, kOpenArguments));
+    EXPECT_EQ(frame.scenePath, path);
+    EXPECT_EQ(LayersOf(frame.sceneDesc), std::vector<std::string>{"other"});
 }
 
 // Opening over a scene already recorded adds the opened scene alone: each Undo step changes what
